When UnixSignalNotifier refuses a signal, the sentence it throws gives only a bare number, such as "Signal 10 is already caught by another notifier." Users see these sentences, and few know signals by number. The same sentence also appears when one notifier is given a signal twice, where it is simply false, because no other notifier is involved.

Where a signal has a usual name, the "already caught" and "could not catch" errors should show it together with the number, real-time signals included. A signal listed twice should get its own sentence saying so. The exception type stays tw::Error.

The constructor has three ways to refuse a signal: the number is out of range, the slot in ownerPipe is already taken, or sigaction fails. The last two build their sentence from std::to_string(signalNumber), so the reader gets a bare integer. The comment on tw::Error says that what() is the sentence a user sees, so this text is not only for developers. On x86 Linux, a second notifier for SIGUSR1 produces "Signal 10 is already caught by another notifier.", and the user has to look up what 10 means.

The number is also a poor identifier because it is not portable. SIGUSR1 is 10 on x86 Linux but has other values on other platforms, while the caller's source says SIGUSR1 everywhere. I still want to keep the number, because it is what the kernel and tools such as strace often deal in, and because it settles any doubt about an alias. So the form I want is the name followed by the number in parentheses, for example "SIGUSR1 (10)".

The second problem is a wrong statement rather than an unhelpful one. The comment above compare_exchange_strong admits that a number listed twice fails there as well, and that case falls into the same throw. With the list {SIGUSR1, SIGUSR1} and no other notifier alive, the first pass claims the slot, and the second pass finds it occupied and blames "another notifier". Whoever reads that goes looking for a second object that does not exist, when the mistake is in the list just passed.

Telling the two cases apart needs no extra bookkeeping. When compare_exchange_strong fails, it writes the value it found into expected. That value is the owning pipe's write end plus one, so if it equals writeFd_ + 1, the owner is this very notifier and the number came earlier in the list. Any other nonzero value belongs to another notifier, because two pipes open at the same time in one process cannot share a descriptor number. I could search caught_ or check the vector for duplicates beforehand, but both repeat work whose answer the failed exchange already holds.

For the names I consider three sources. The function strsignal gives descriptions such as "User defined signal 1", which may be translated and are not what anyone types in code or passes to kill. The function sigabbrev_np gives the abbreviation, but it is a fairly recent glibc extension and I do not want the build to depend on it. A small table of pairs built from the macros in <csignal> works with any libc, and the compiler supplies the right number for each name. The file already includes that header, so no new include is needed.

Most of the table consists of signals found on any Unix this code is likely to target. SIGSTKFLT and SIGPWR are different, because not every system or architecture defines them, so each sits behind its own #ifdef. Some numbers have two names, such as SIGABRT and SIGIOT, or SIGIO and SIGPOLL on Linux. The table carries one spelling for each of those, which keeps the lookup unambiguous.

Real-time signals cannot go in the table. In glibc, SIGRTMIN and SIGRTMAX expand to function calls, because the threading library reserves the first few numbers at run time, so they are not constant expressions. The helper therefore compares against that range after the table and writes the offset, as in "SIGRTMIN+3 (37)" on a typical glibc system where SIGRTMIN is 34. The start of the range is written plainly as SIGRTMIN, without a "+0". This check is also behind an #ifdef, for platforms without real-time signals.

Some numbers pass the range check and still have no name, for example 32 and 33 with glibc, which keeps them for itself. For those the helper returns the plain number, so the failure still reads "Could not catch signal 32: Invalid argument." as it does now. The out-of-range sentence, "There is no signal numbered 99.", stays unchanged too. A number that is not a signal has no name to offer, and the sentence is already correct.

The errno value needs some care. The sentence function reads errno when it runs, which is after its argument has been built. If I called the lookup inside that argument, more string building would come between the failed sigaction call and the read of errno. So I compute name before the slot is claimed, right after the range check, and the failure path only joins two strings, much as it does today. The cost is one short string for each signal even when nothing goes wrong, which is negligible in a constructor that runs a handful of times in a process.

Take SIGKILL as the second example. It is in range and its slot is free, but sigaction rejects it with EINVAL. Today the user reads "Could not catch signal 9: Invalid argument." With the name in place this becomes "Could not catch signal SIGKILL (9): Invalid argument.", which makes the reason nearly obvious. The slot is still set back to 0 before the throw. For {SIGUSR1, SIGUSR1} the sentence becomes "Signal SIGUSR1 (10) is listed twice for the same notifier."

Control flow does not change: the same inputs are refused, at the same point in the loop, with the same exception type. The existing test that expects tw::Error for a second notifier on SIGUSR1 should therefore keep passing, since it checks the type. Code that compares the full text of these sentences would notice the difference. I know of none, but a quick search for the old wording is still worth doing. The signal handler does not use the name lookup, which matters because building a std::string there would not be async-signal-safe.

A test should pin down the text for each kind of refusal. A second notifier on SIGUSR1 should give a sentence containing both "SIGUSR1" and "another notifier". The list {SIGUSR1, SIGUSR1} should give one that says "listed twice" and does not mention another notifier, and a fresh notifier for SIGUSR1 should then succeed, to show that the slot is free again. SIGKILL covers the sigaction failure, and SIGRTMIN + 1 listed twice covers the real-time form. The expected numbers should be built from the macros, so that the test holds on every architecture.

@@ -2,7 +2,8 @@
  * Carries signals from the handler to the event loop through a pipe. The constructor claims a slot
  * in ownerPipe for each signal and installs onSignal, which writes the number as one byte; the
  * socket notifier then wakes drain, which emits received. The destructor and a failed constructor
- * both undo this through restore.
+ * both undo this through restore. A user may read what the constructor throws, so a signal that has
+ * a name goes by it there, with the number after it.
  */
 #include "platform/qt/UnixSignalNotifier.hpp"
 
@@ -25,6 +26,51 @@
 
 // The write end of the pipe that owns each signal plus one (zero: none), read by the handler.
 std::atomic<int> ownerPipe[NSIG];
+
+struct SignalName {
+    int number;
+    const char* name;
+};
+
+// One spelling for each number, even where the platform has an alias (SIGIOT, SIGPOLL). The
+// real-time signals are missing because SIGRTMIN need not be a constant: describe handles them.
+constexpr SignalName signalNames[] = {
+    {SIGHUP, "SIGHUP"},
+    {SIGINT, "SIGINT"},
+    {SIGQUIT, "SIGQUIT"},
+    {SIGILL, "SIGILL"},
+    {SIGTRAP, "SIGTRAP"},
+    {SIGABRT, "SIGABRT"},
+    {SIGBUS, "SIGBUS"},
+    {SIGFPE, "SIGFPE"},
+    {SIGKILL, "SIGKILL"},
+    {SIGUSR1, "SIGUSR1"},
+    {SIGSEGV, "SIGSEGV"},
+    {SIGUSR2, "SIGUSR2"},
+    {SIGPIPE, "SIGPIPE"},
+    {SIGALRM, "SIGALRM"},
+    {SIGTERM, "SIGTERM"},
+    {SIGCHLD, "SIGCHLD"},
+    {SIGCONT, "SIGCONT"},
+    {SIGSTOP, "SIGSTOP"},
+    {SIGTSTP, "SIGTSTP"},
+    {SIGTTIN, "SIGTTIN"},
+    {SIGTTOU, "SIGTTOU"},
+    {SIGURG, "SIGURG"},
+    {SIGXCPU, "SIGXCPU"},
+    {SIGXFSZ, "SIGXFSZ"},
+    {SIGVTALRM, "SIGVTALRM"},
+    {SIGPROF, "SIGPROF"},
+    {SIGWINCH, "SIGWINCH"},
+    {SIGIO, "SIGIO"},
+    {SIGSYS, "SIGSYS"},
+#ifdef SIGSTKFLT
+    {SIGSTKFLT, "SIGSTKFLT"},
+#endif
+#ifdef SIGPWR
+    {SIGPWR, "SIGPWR"},
+#endif
+};
 
 void onSignal(int signalNumber) {
     // write may change errno, and the interrupted code may be about to read its own.
@@ -40,6 +86,24 @@
     errno = saved;
 }
 
+// A signal as an error shows it: "SIGTERM (15)", "SIGRTMIN+3 (37)", or the bare number when it has
+// no name.
+std::string describe(int signalNumber) {
+    const std::string number = std::to_string(signalNumber);
+    for (const auto& known : signalNames) {
+        if (known.number == signalNumber) return std::string(known.name) + " (" + number + ")";
+    }
+#ifdef SIGRTMIN
+    if (signalNumber >= SIGRTMIN && signalNumber <= SIGRTMAX) {
+        int offset = signalNumber - SIGRTMIN;
+        std::string name = "SIGRTMIN";
+        if (offset > 0) name += "+" + std::to_string(offset);
+        return name + " (" + number + ")";
+    }
+#endif
+    return number;
+}
+
 std::string sentence(const std::string& what) {
     return what + ": " + std::strerror(errno) + ".";
 }
@@ -65,12 +129,17 @@
             if (signalNumber <= 0 || signalNumber >= NSIG) {
                 throw Error("There is no signal numbered " + std::to_string(signalNumber) + ".");
             }
+            // Made before sigaction can fail, so that the lookup cannot disturb its errno.
+            const std::string name = describe(signalNumber);
             int expected = 0;
-            // Claimed before the handler goes in, so the first signal finds the pipe. A number
-            // listed twice fails here as well.
+            // Claimed before the handler goes in, so the first signal finds the pipe.
             if (!ownerPipe[signalNumber].compare_exchange_strong(expected, writeFd_ + 1)) {
-                throw Error("Signal " + std::to_string(signalNumber) +
-                            " is already caught by another notifier.");
+                // The failed exchange leaves the owner in expected. If that is this pipe, the
+                // number came earlier in the list.
+                if (expected == writeFd_ + 1) {
+                    throw Error("Signal " + name + " is listed twice for the same notifier.");
+                }
+                throw Error("Signal " + name + " is already caught by another notifier.");
             }
             struct sigaction action {};
             action.sa_handler = onSignal;
@@ -80,7 +149,7 @@
             if (::sigaction(signalNumber, &action, &caught.previous) != 0) {
                 // Not in caught_ yet, so restore would leave this slot claimed.
                 ownerPipe[signalNumber].store(0);
-                throw Error(sentence("Could not catch signal " + std::to_string(signalNumber)));
+                throw Error(sentence("Could not catch signal " + name));
             }
             caught_.push_back(caught);
         }
